The lifecycle double is clean only when `pluginrun` is called exactly once between load and unload. The plug-in contract lets the host call it any number of times. After a second run, the timer, hook, worker, heap and other items from the first run are never given back, and the game window's procedure ends up calling itself. An unload without any run clears the process's exception filter and frees slots that the plug-in never allocated. The clean build should stay clean after any number of runs, including none and runs with a different game window. Each give-back fault build should leave one item of its kind per load that ran.

The contract in `plugin_contract.h` says that the host calls `pluginload`, then `pluginrun` any number of times, then `pluginunload`. The double keeps everything that a run takes in one global record, `Run`. `Take` fills the record without looking at what is already in it, and `GiveBack` releases whatever the record holds at that moment. This is only right for exactly one run per load, so two legal sequences break the build that is supposed to have no fault.

The first is a second run. `Take` assigns `Run.timer`, `Run.hook`, `Run.worker`, `Run.heap` and the rest again, and the values from the first run are lost. `GiveBack` can then release only the second set. With `MemoryBytes` at 1024 * 1024, two runs commit 2 MiB, the unload releases 1 MiB, and 1 MiB stays behind. The first worker waits for an event whose handle nobody has any more, so it stays blocked in its wait.

Two members fail in a worse way than a leak, because they store a previous value. On the second run with the same game window, `SetWindowLongPtrA` returns the procedure that is installed at that point, which is `Subclass`. `Run.previousProcedure` then equals `Subclass`, and since `Subclass` passes each message to `Run.previousProcedure`, the next message to that window recurses until the stack is exhausted. If no message arrives before the unload, `GiveBack` puts `Subclass` back on the window, so the window keeps a pointer into the image that is about to go.

The exception filter has the same problem. The second `SetUnhandledExceptionFilter` returns `OnUnhandledException`, and this is what `GiveBack` later restores. The clean build would therefore show the symptoms of `FAULT_SUBCLASS_LEFT` and `FAULT_FILTER_LEFT` without either macro being defined.

The second broken sequence is an unload with no run before it. `Run` is all zeros then, but zero does not mean "nothing" for every member. `TlsFree(0)` and `FlsFree(0)` name real slots, which probably belong to some other code in the process, such as a C runtime. `SetUnhandledExceptionFilter(nullptr)` removes whatever filter the host has set. `HeapDestroy` gets a null handle. Calls such as `KillTimer` with a zero id merely fail, but they also show that, except for the subclassed window, `GiveBack` never asks whether there is anything to give back.

I want the record to say truthfully what is held, and both functions to respect it. A run takes only what is missing, and the unload releases only what is there. One record per load is then enough, because no run can overwrite a value that is still needed.

The obvious alternative is a list with one record per run, released in reverse order. It keeps the idea that every run takes its own set, but the usage grows with the number of runs. Each run would add a thread, a heap, 1 MiB of memory and two slots in a 32-bit process, where slots and address space are limited. It would not solve the subclass either: one window cannot usefully carry the same `Subclass` twice, since the procedure has no way to tell which of its two layers is being called.

Another alternative is to call `GiveBack` at the start of each run. That works for the clean build, but the fault builds compile one release out of `GiveBack`, so they would leave one more item behind with every run. A single flag that skips the whole of `Take` after the first run is shorter, but it would ignore a new game window and would never retry something that failed the first time. Checking each member handles both cases.

For most members zero or null already means "not held". The two slots need another value, so I give `flsSlot` and `tlsSlot` a default of `NoSlot`, defined as `TLS_OUT_OF_INDEXES`. `FlsAlloc` and `TlsAlloc` report failure with that same value, so a failed allocation also reads as not held and is tried again at the next run. Because the defaults are member initialisers, both the initial `Run` and the `Run = {}` at the end of `GiveBack` get them. The filter needs a separate `filterSet`, since a null `previousFilter` is a legitimate previous value that has to be restored.

The subclass gets two small helpers. `SubclassGame` does nothing if the handle is not a window or is the window already subclassed. Otherwise it first restores the old window through `GiveSubclassBack` and then subclasses the new one. It records the window only if `SetWindowLongPtrA` returns a previous procedure, so a failed attempt does not count as held. I compare handles rather than reading the window's current procedure: if some other code has subclassed on top of us, the current procedure is not `Subclass` although we are still in the chain, and subclassing again would bring back the endless call. The price is that a destroyed window whose handle value is reused for a new one is taken for the old one, which I accept in a test double.

In the new code, two runs with one window leave `previousProcedure` at the window's own procedure, because the second run returns early from `SubclassGame`. The same two runs commit 1 MiB, and the unload releases that 1 MiB. For an unload with no run, `flsSlot` and `tlsSlot` are `NoSlot`, `filterSet` is false and every handle is null, so `GiveBack` makes no release call at all.

For a load with one successful run, the calls and their order stay as they are in both functions, so a check that runs the double once should see what it sees today. The fault macros still surround the same releases. What changes for them is the count after several runs: each now leaves one item per load instead of one per run. With `FAULT_SUBCLASS_LEFT`, moving to a new window still restores the old one, so only the last window keeps the subclass. The atom name is now made once per load, so the comments that describe this need to follow.

One limit remains with threads. The timer and the hook belong to the thread of the first run, and `KillTimer` has to come from that same thread. The host probably makes all three calls on one thread, and the present code relies on that as well, so I leave it alone.

A test should pin down three sequences on the clean build: load, two runs with the same window, a message to that window, then unload; the same with two different windows, checking that each has its own procedure again; and load followed directly by unload, with the host's exception filter still in place afterwards. For a fault build, two runs in one load should leave exactly one item of the named kind. The timer and memory builds are the easiest to count.

@@ -3,8 +3,9 @@
 // keeps its lifecycle clean: it greets in a box, proposes a title, and makes a
 // window of its own class during pluginrun that it destroys and unregisters
 // before returning; pluginrun also takes from the process what a plug-in
-// often does (see Taken) and pluginunload gives all of it back. With one, the
-// same plug-in with that one lifecycle fault:
+// often does (see Taken), as far as no earlier run of the same load has taken
+// it, and pluginunload gives back all that is held, after any number of runs,
+// none included. With one, the same plug-in with that one lifecycle fault:
 //   FAULT_HANDLE_PER_LOAD   an event opened at every attach and never closed
 //   FAULT_THREAD_LEFT       pluginrun starts a thread that loops in the image
 //                           and is never stopped
@@ -22,7 +23,8 @@
 //                           the process's C runtime (msvcrt's atexit), which
 //                           calls it when the process exits, after the unload
 //   FAULT_LIBRARY_AT_ATTACH attach loads a DLL and frees it again
-// and one per give-back that pluginunload leaves out:
+// and one per give-back that pluginunload leaves out, so that a load in which
+// pluginrun was called, however often, leaves one of that kind behind:
 //   FAULT_TIMER_LEFT, FAULT_HOOK_LEFT, FAULT_VECTORED_LEFT, FAULT_FILTER_LEFT,
 //   FAULT_FLS_LEFT, FAULT_SUBCLASS_LEFT, FAULT_WORKER_LEFT (the worker,
 //   started through the C runtime, stays blocked in its wait), and
@@ -76,28 +78,38 @@
 }
 #endif
 
-// What pluginrun takes and pluginunload gives back, callbacks first.
+// The value of a slot that is not held; FlsAlloc and TlsAlloc both return it
+// when they fail. Zero would not do: it is the number of a real slot.
+constexpr DWORD NoSlot = TLS_OUT_OF_INDEXES;
+
+// What pluginrun takes and pluginunload gives back, callbacks first. The host
+// may call pluginrun any number of times, so each member is taken once for a
+// load and says whether it is held: a null or zero one is not, nor is a slot
+// that is NoSlot.
 struct Taken {
     UINT_PTR timer;
     HHOOK hook;
     void* vectoredHandler;
+    // Null is a previous filter like any other, so a flag tells.
+    bool filterSet;
     LPTOP_LEVEL_EXCEPTION_FILTER previousFilter;
-    DWORD flsSlot;
+    DWORD flsSlot = NoSlot;
     HWND subclassed;
     WNDPROC previousProcedure;
     HANDLE worker;
     HANDLE workerGo;
     HGDIOBJ brush;
     HANDLE heap;
-    DWORD tlsSlot;
+    DWORD tlsSlot = NoSlot;
     ATOM atom;
     void* memory;
 };
 Taken Run = {};
 constexpr DWORD TimerPeriodMs = 50;
 constexpr SIZE_T MemoryBytes = 1024 * 1024;
-// A name of its own for every run, as a plug-in that names an atom after a
-// window or a time makes them: each one left is one more in the table.
+// A name of its own for every load, made at its first run, as a plug-in that
+// names an atom after a window or a time makes them: each one left is one more
+// in the table.
 constexpr char AtomNameFormat[] = "LifecycleDoubleAtom%lu";
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {}
@@ -118,6 +130,30 @@
 
 LRESULT CALLBACK Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return CallWindowProcA(Run.previousProcedure, window, message, wParam, lParam);
+}
+
+// Gives the subclassed window, if there is one, its previous procedure again.
+void GiveSubclassBack() {
+    if (Run.subclassed == nullptr) {
+        return;
+    }
+    SetWindowLongPtrA(Run.subclassed, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(Run.previousProcedure));
+    Run.subclassed = nullptr;
+}
+
+// Subclasses the game window of this run, in place of an earlier run's if that
+// was another one. The window that is subclassed already is left alone: taken
+// again, its previous procedure would be Subclass, which would call itself
+// without end.
+void SubclassGame(HWND game) {
+    if (!IsWindow(game) || game == Run.subclassed) {
+        return;
+    }
+    GiveSubclassBack();
+    Run.previousProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(game, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+    Run.subclassed = Run.previousProcedure != nullptr ? game : nullptr;
 }
 
 unsigned __stdcall Worker(void* go) {
@@ -125,72 +161,117 @@
     return 0;
 }
 
+// Takes what is not held yet: everything at the first run of a load, later only
+// what failed before, and the subclass of another game window.
 void Take(HWND game) {
-    Run.timer = SetTimer(nullptr, 0, TimerPeriodMs, OnTimer);
-    Run.hook = SetWindowsHookExA(WH_GETMESSAGE, OnMessage, nullptr, GetCurrentThreadId());
-    Run.vectoredHandler = AddVectoredExceptionHandler(1, OnException);
-    Run.previousFilter = SetUnhandledExceptionFilter(OnUnhandledException);
-    Run.flsSlot = FlsAlloc(OnThreadEnd);
-    FlsSetValue(Run.flsSlot, &Run);
-    if (IsWindow(game)) {
-        Run.subclassed = game;
-        Run.previousProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(game, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
-    }
-    Run.workerGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Run.worker =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Worker, Run.workerGo, 0, nullptr));
-    Run.brush = CreateSolidBrush(RGB(0x2E, 0x5E, 0x4E));
-    Run.heap = HeapCreate(0, 0, 0);
-    Run.tlsSlot = TlsAlloc();
-    char atomName[64];
-    wsprintfA(atomName, AtomNameFormat, GetTickCount());
-    Run.atom = GlobalAddAtomA(atomName);
-    Run.memory = VirtualAlloc(nullptr, MemoryBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-}
-
+    if (Run.timer == 0) {
+        Run.timer = SetTimer(nullptr, 0, TimerPeriodMs, OnTimer);
+    }
+    if (Run.hook == nullptr) {
+        Run.hook = SetWindowsHookExA(WH_GETMESSAGE, OnMessage, nullptr, GetCurrentThreadId());
+    }
+    if (Run.vectoredHandler == nullptr) {
+        Run.vectoredHandler = AddVectoredExceptionHandler(1, OnException);
+    }
+    if (!Run.filterSet) {
+        Run.previousFilter = SetUnhandledExceptionFilter(OnUnhandledException);
+        Run.filterSet = true;
+    }
+    if (Run.flsSlot == NoSlot) {
+        Run.flsSlot = FlsAlloc(OnThreadEnd);
+        FlsSetValue(Run.flsSlot, &Run);
+    }
+    SubclassGame(game);
+    if (Run.workerGo == nullptr) {
+        Run.workerGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    if (Run.worker == nullptr) {
+        Run.worker =
+            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Worker, Run.workerGo, 0, nullptr));
+    }
+    if (Run.brush == nullptr) {
+        Run.brush = CreateSolidBrush(RGB(0x2E, 0x5E, 0x4E));
+    }
+    if (Run.heap == nullptr) {
+        Run.heap = HeapCreate(0, 0, 0);
+    }
+    if (Run.tlsSlot == NoSlot) {
+        Run.tlsSlot = TlsAlloc();
+    }
+    if (Run.atom == 0) {
+        char atomName[64];
+        wsprintfA(atomName, AtomNameFormat, GetTickCount());
+        Run.atom = GlobalAddAtomA(atomName);
+    }
+    if (Run.memory == nullptr) {
+        Run.memory = VirtualAlloc(nullptr, MemoryBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
+}
+
+// Gives back what is held, which is nothing if pluginrun was never called.
 void GiveBack() {
 #ifndef FAULT_TIMER_LEFT
-    KillTimer(nullptr, Run.timer);
+    if (Run.timer != 0) {
+        KillTimer(nullptr, Run.timer);
+    }
 #endif
 #ifndef FAULT_HOOK_LEFT
-    UnhookWindowsHookEx(Run.hook);
+    if (Run.hook != nullptr) {
+        UnhookWindowsHookEx(Run.hook);
+    }
 #endif
 #ifndef FAULT_VECTORED_LEFT
-    RemoveVectoredExceptionHandler(Run.vectoredHandler);
+    if (Run.vectoredHandler != nullptr) {
+        RemoveVectoredExceptionHandler(Run.vectoredHandler);
+    }
 #endif
 #ifndef FAULT_FILTER_LEFT
-    SetUnhandledExceptionFilter(Run.previousFilter);
+    if (Run.filterSet) {
+        SetUnhandledExceptionFilter(Run.previousFilter);
+    }
 #endif
 #ifndef FAULT_FLS_LEFT
-    FlsFree(Run.flsSlot);
+    if (Run.flsSlot != NoSlot) {
+        FlsFree(Run.flsSlot);
+    }
 #endif
 #ifndef FAULT_SUBCLASS_LEFT
-    if (Run.subclassed != nullptr) {
-        SetWindowLongPtrA(Run.subclassed, GWLP_WNDPROC,
-                          reinterpret_cast<LONG_PTR>(Run.previousProcedure));
-    }
+    GiveSubclassBack();
 #endif
 #ifndef FAULT_WORKER_LEFT
-    SetEvent(Run.workerGo);
-    WaitForSingleObject(Run.worker, INFINITE);
-    CloseHandle(Run.worker);
-    CloseHandle(Run.workerGo);
+    if (Run.worker != nullptr) {
+        SetEvent(Run.workerGo);
+        WaitForSingleObject(Run.worker, INFINITE);
+        CloseHandle(Run.worker);
+    }
+    if (Run.workerGo != nullptr) {
+        CloseHandle(Run.workerGo);
+    }
 #endif
 #ifndef FAULT_BRUSH_LEFT
-    DeleteObject(Run.brush);
+    if (Run.brush != nullptr) {
+        DeleteObject(Run.brush);
+    }
 #endif
 #ifndef FAULT_HEAP_LEFT
-    HeapDestroy(Run.heap);
+    if (Run.heap != nullptr) {
+        HeapDestroy(Run.heap);
+    }
 #endif
 #ifndef FAULT_TLS_LEFT
-    TlsFree(Run.tlsSlot);
+    if (Run.tlsSlot != NoSlot) {
+        TlsFree(Run.tlsSlot);
+    }
 #endif
 #ifndef FAULT_ATOM_LEFT
-    GlobalDeleteAtom(Run.atom);
+    if (Run.atom != 0) {
+        GlobalDeleteAtom(Run.atom);
+    }
 #endif
 #ifndef FAULT_MEMORY_LEFT
-    VirtualFree(Run.memory, 0, MEM_RELEASE);
+    if (Run.memory != nullptr) {
+        VirtualFree(Run.memory, 0, MEM_RELEASE);
+    }
 #endif
     Run = {};
 }
